The tests of the IR receiver's key-mode dialog describe what happens when chosen modes are saved, but not what happens when an installer changes a mode and leaves without saving. Please cover that case in both languages, with one key changed and with the same-mode box ticked. No mode may be sent, and the receiver and the opener's page must keep their modes.

The opening comment states one promise: what is chosen with the keyboard and saved is exactly what the receiver keeps. The opposite promise matters just as much to an installer who tries a mode and then backs out. A dialog that wrote a mode as soon as a list changed, or that copied the choice into KeyModeBuf before the save, would still leave the right modes after a save. Checks made after saving would therefore probably not notice it, so I want a test that never presses the save button.

The receiver needs known modes before the dialog opens. I could save a page through the dialog first, but then the test would depend on the save path and I would have to subtract those requests from the count. Writing the eight modes directly into the simulated receiver's Memory, under the irrkmode slot that KeptMode appears to read, is simpler. With no save anywhere in the test, the check on requests is just that Sent() is empty. Seeding also makes the check on the receiver stronger: an unchanged page is compared with eight real values, not with an empty store.

Take the page {0, 1, 2, 3, 7, 5, 0, 1} and press Down on the third list, which holds mode 2. The list moves to position 3, and modes 0 to 5 sit at the positions of the same number, so the dialog now shows mode 3. The present opening comment makes no statement about this state. With the new test, the receiver must still keep 2 for that key, KeyModeBuf must still hold the whole original page, and no 0xD942 request may have gone out. The check on position 3 inside the callback is needed, because otherwise a key press that never reached the list would let the test pass without any unsaved choice.

The same-mode box deserves its own round, since one key press there concerns all eight keys and a premature write would damage the whole page. I pair language 0 with the single key and language 1 with the ticked box, which covers both languages in two rounds. I check only the list that was changed, because the test is about what leaves the dialog and not about how the box spreads a choice. All eight kept modes are compared in each round, so a stray write to any key shows up.

ThroughModalDialog runs its close step after the callback, so the test needs no closing code of its own; that step is probably the Escape key here, which is how a user backs out. The dialog may make its opener read the device again after a change. That would not disturb the comparison, because the receiver holds the same page that KeyModeBuf was given. The opening comment has to state the second promise too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The key-mode dialog of an IR receiver as an installer uses it: opened by name over the main window (the IR
 // editor's receiver page hands it the page's modes in KeyModeBuf) against the simulated receiver 303 over UDP on
-// loopback, in both languages: what is chosen with the keyboard and saved is exactly what the receiver keeps.
+// loopback, in both languages: what is chosen with the keyboard and saved is exactly what the receiver keeps, and
+// what is chosen and left without saving changes neither the receiver nor the modes the opener shows.
 #include "tests/endtoend/ModalDialogShows.h"
 #include "tests/endtoend/EditorBusTest.h"
 #include "devices/remote/dialogs/unitSetModeNew.h"
@@ -103,6 +104,30 @@
     }
 }
 
+TEST_F(IRKeyModeDialogBus, ModesLeftWithoutSavingChangeNeitherTheReceiverNorWhatTheOpenerShows)
+{
+    const TBytes8From0 modes{0, 1, 2, 3, 7, 5, 0, 1};
+    for (int key = 0; key < 8; ++key)
+        receiver->Memory[QByteArray("irrkmode") + char(key)] = QByteArray(1, char(modes[size_t(key)]));
+    // Language 0: key 3 alone is changed; language 1: the same change with the same-mode box ticked.
+    for (const quint8 language : {0, 1}) {
+        SCOPED_TRACE(int(language));
+        ASSERT_TRUE(ThroughDialog(language, modes, [&](TfrmSetModeNew& dialog) {
+            if (language == 1) {
+                dialog.chbSameMode->setFocus();
+                QTest::keyClick(dialog.chbSameMode, Qt::Key_Space);
+            }
+            Choose(dialog.cboKeyMode[2], Qt::Key_Down);
+            EXPECT_EQ(dialog.cboKeyMode[2]->currentIndex(), 3) << "chosen, but not saved";
+        }));
+        EXPECT_TRUE(Sent().empty()) << "no mode is written without the save";
+        EXPECT_EQ(KeyModeBuf, modes) << "what the opener shows";
+        for (int key = 0; key < 8; ++key)
+            EXPECT_EQ(KeptMode(key), modes[size_t(key)]) << key;
+        mainWindow.reset();
+    }
+}
+
 TEST_F(IRKeyModeDialogBus, AKeyTheReceiverDoesNotTakeEndsTheSaveAndAKeyWithoutAModeSendsNothing)
 {
     receiver->FailFrom(0xD942, 4);
